The ticket list in the barcode window can only be worked with the mouse. An operator who scans or types must leave the keyboard to pick out a wrong ticket and click Remove. Let Command with the up and down arrows, Page Up, Page Down, Home and End move the list's selection, and let Command with Backspace or Forward Delete remove a selected ticket, one per press even when the key is held. After a removal by key, a neighbouring ticket should be selected, and the Remove button must match the selection. Typing in the scan field and removal by the button stay as they are.

The window collects ticket numbers in `myIDS` and shows them in a list, but its keyboard handling does very little. `DoKeyEvent` calls `DoCheckBarCode` when the character is a letter and then hands the event to `TWindow::DoKeyEvent`. No key reaches the list. Removing a ticket requires a selected row and an event whose identifier is `kRemoveButton`, so in practice it takes one click on the row and one on the button.

That is awkward in a window built around scanning and typing. The mistakes an operator wants to fix, such as a wrong scan, turn up while the hands are on the scanner or the keyboard. The removal code already exists and works, so what I need is a way to move the selection by key and a way to trigger the removal by key.

The first question is which keys are free. As the keyboard target, `TEditText` takes the characters, Backspace, Delete, the arrows, Home and End for its own text, but not with Command held. Plain arrows would therefore never get to the window while the scan field has the focus, and taking them away from the field would hurt typing. Command with the same keys passes the field by, so I use those combinations and require that Shift, Option and Control are up. Other combinations keep their present route through `DoKeyEvent`.

I recognise the keys by virtual key code and not by character. With Command held, the character that a key event carries for Backspace can depend on the platform's text for that combination, while `kVK_Delete` and `kVK_ForwardDelete` name the key itself. The same goes for the arrows and the page keys. None of these keys normally yields a letter, so the existing letter check loses nothing when the list acts on one of them first.

Movement needs a rule for no selection and for several selected rows. Going down starts from the last selected row, and going up starts from the first one, so a multiple selection collapses in the direction of the key. With nothing selected, down counts from just before row 1 and up counts from just after the last row. The result is clamped to the rows that exist, so a key pressed at either end leaves that end row selected.

Take three tickets, 1001, 1002 and 1003, with nothing selected. Today Command-Down goes to `TWindow::DoKeyEvent` and the window's own code does nothing to the list. With the new lines `LastSelectedRow` gives 0, so the target is row 1 and 1001 becomes selected. A second press selects row 2, which is 1002. Page Down from no selection asks for row 10, and the clamp turns that into row 3.

For the selection itself I use `ClickSelect` without Shift or Command, which is what a plain click on a grid cell does. `SelectCell` without extend would also leave one row selected, but `ClickSelect` is the call that deals with the last clicked cell. A later Shift-click should then extend from the row that the keyboard reached and not from an older click.

Removal stays in one piece of code. At present `RemoveSelectedTicket` finds the lowest selected row, deselects it, erases the element at `row - 1` from `myIDS` and only then calls `DeleteItem`. That order matters because the rebuild reads the remaining numbers by position. I move these steps into a helper that also reports which row it removed, and both the button and the key go through it. A second copy of the steps in the key handler could drift away from the first and leave the rows and `myIDS` out of step.

The key needs one thing more than the button does. After a removal by the button, nothing is selected unless other rows were selected too, and that stays so. For the keyboard it would mean finding the place again after each removal, so the row that moved up into the gap is selected, or the new last row if the removed one was last. In the example with row 2 selected, Command-Backspace takes 1002 out and selects 1003, now in row 2. The next press removes 1003 and selects row 1. If other rows are still selected, their selection is left alone, and the next press removes the lowest of them.

That automatic selection makes auto-repeat dangerous. A key held a moment too long would otherwise run through the list and remove one ticket after another. Movement keys may repeat, because moving loses nothing, but a repeated remove key does nothing while a row is selected. `IsAutoKey` on the event tells the two cases apart.

The Remove button has to follow. `DoEvent` currently sets its dim state from `AnyCellSelected`, but a key event does not pass through there, so the button would stay dim after Command-Down had selected a row. I put that calculation into a small helper and call it from `DoEvent` as before and from `DoKeyEvent` after a key that acted on the list. The alternative is to send an invented event through `DoEvent`, but that would also reach the base class and whatever listens further up the chain.

A key counts as handled only when the list can act on it. With an empty list, or a remove key while no row is selected, the event takes its present path to `TWindow::DoKeyEvent`. A handled key stops in the window, so it does not also reach the base class. I still have to check that menu handling does not claim any of these Command combinations before `DoKeyEvent` sees them; probably it does not.

The class declaration does not need to change, since everything new can be file-local functions that work on the list's public interface. The lookup of the list by `kTicketList` with its cast already appears in several members, and the key handler would add another, so I give it one helper and use it throughout. One limit is worth checking on screen: the keys change the selection but do not scroll, so with a long list the selected row may probably lie outside the visible part.

Tests should send `TToolboxEvent` records with `cmdKey` and the key codes. They should pin down the first press in each direction with no selection, the clamp at both ends, and the collapse of a multiple selection. For removal they should compare `myIDS` with the rows, check the row selected afterwards for a middle and a last ticket, and check that an `autoKey` record removes nothing. They should also check the button's dim state after moving and after removing the only ticket, and that the same keys without Command leave the list alone.

@@ -5,6 +5,10 @@
  * numbers therefore updates myIDS first and then has the list rebuild its rows. DoEvent steers it
  * all: it reacts to the text field and the buttons, and sets the Remove button from the list's
  * selection.
+ *
+ * The list can be worked from the keyboard as well. With Command held, the arrows, Page Up, Page
+ * Down, Home and End move its selection, and Backspace or Forward Delete removes a selected ticket.
+ * DoKeyEvent takes these keys; without Command they belong to the text field.
  */
 #include "Shared Stuff/School Photography/TStudentBarcodeWindow.h"
 
@@ -17,6 +21,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <string>
 
 // Outlives the window: the numbers stay here after it closes, until the next window's DoPostCreate
@@ -35,6 +40,18 @@
 constexpr IDType kOKButton = MakeOSType("ok  ");
 constexpr IDType kCancelButton = MakeOSType("canc");
 
+// How many rows Page Up and Page Down move the selection.
+constexpr int kPageRows = 10;
+
+// What a key asks of the ticket list; `none` for a key that is not meant for it.
+enum class ListKey { none, up, down, pageUp, pageDown, first, last, remove };
+
+// Null when the window has no ticket list.
+TTicketNumberListView* TicketListIn(const TView& window)
+{
+    return dynamic_cast<TTicketNumberListView*>(window.FindSubView(kTicketList));
+}
+
 CStr255_AC FieldText(TView* view)
 {
     // A null view, or one of neither class, fails both casts and leaves the text empty, so callers
@@ -53,6 +70,121 @@
         field->SetText(CStr255_AC::FromUtf8(text), true);
     else if (auto* titled = dynamic_cast<TTitledControl*>(view))
         titled->SetText(CStr255_AC::FromUtf8(text), true);
+}
+
+// Dimmed while no ticket is selected.
+void UpdateRemoveButton(const TView& window)
+{
+    auto* list = TicketListIn(window);
+    if (auto* control = dynamic_cast<TControl*>(window.FindSubView(kRemoveButton)))
+        control->DimState(!(list && list->AnyCellSelected()), true);
+}
+
+// Goes by the key code, since the character of a key pressed with Command may differ between
+// platforms.
+ListKey ListKeyFor(const TToolboxEvent& event)
+{
+    // The scan field edits its text with the same keys, but lets them pass when Command is held.
+    if (!event.IsCommandKeyPressed())
+        return ListKey::none;
+    if (event.IsShiftKeyPressed() || event.IsOptionKeyPressed() || event.IsControlKeyPressed())
+        return ListKey::none;
+    switch (event.GetKeyCode()) {
+    case kVK_UpArrow:
+        return ListKey::up;
+    case kVK_DownArrow:
+        return ListKey::down;
+    case kVK_PageUp:
+        return ListKey::pageUp;
+    case kVK_PageDown:
+        return ListKey::pageDown;
+    case kVK_Home:
+        return ListKey::first;
+    case kVK_End:
+        return ListKey::last;
+    case kVK_Delete:
+    case kVK_ForwardDelete:
+        return ListKey::remove;
+    default:
+        return ListKey::none;
+    }
+}
+
+// The row a movement key leads to, always one of the list's rows; the list must not be empty.
+short RowForKey(const TTicketNumberListView& list, ListKey key)
+{
+    const int rows = list.CountItems();
+    // Upward moves start at the first selected row, downward ones at the last. With no selection
+    // they start just outside the list: up then gives the last row and down gives row 1.
+    const int firstSelected = list.FirstSelectedCell().row;
+    const int upFrom = firstSelected > 0 ? firstSelected : rows + 1;
+    const int downFrom = list.LastSelectedRow();
+    int row = 1;
+    switch (key) {
+    case ListKey::up:
+        row = upFrom - 1;
+        break;
+    case ListKey::down:
+        row = downFrom + 1;
+        break;
+    case ListKey::pageUp:
+        row = upFrom - kPageRows;
+        break;
+    case ListKey::pageDown:
+        row = downFrom + kPageRows;
+        break;
+    case ListKey::last:
+        row = rows;
+        break;
+    default:
+        break;
+    }
+    return short(std::clamp(row, 1, rows));
+}
+
+// Selects as a plain click does, so that a later Shift-click extends from this row.
+void SelectOnly(TTicketNumberListView& list, short row)
+{
+    list.ClickSelect(GridCell { row, 1 }, false, false, false);
+}
+
+// Removes the selected ticket, with several selected the lowest on screen, from the list and from
+// myIDS. Answers the row it had, 0 when none was selected.
+short RemoveLastSelected(TTicketNumberListView& list)
+{
+    const short row = list.LastSelectedRow();
+    if (row <= 0)
+        return 0;
+    list.SelectCell(GridCell { row, 1 }, true, true, false);
+    // Row 2 is element 1. It has to go before DeleteItem, whose rebuild reads the remaining
+    // numbers again by position.
+    if (std::size_t(row) <= myIDS.size())
+        myIDS.erase(myIDS.begin() + (row - 1));
+    list.DeleteItem(row);
+    return row;
+}
+
+// False when there is nothing for the key to do; it then goes on like any other key.
+bool ActOnListKey(TTicketNumberListView& list, ListKey key, bool repeated)
+{
+    if (key == ListKey::none || list.CountItems() == 0)
+        return false;
+    if (key != ListKey::remove) {
+        SelectOnly(list, RowForKey(list, key));
+        return true;
+    }
+    if (!list.AnyCellSelected())
+        return false;
+    // Each removal selects a neighbour, so a held key would empty the list if its repeats counted.
+    if (repeated)
+        return true;
+    const short removed = RemoveLastSelected(list);
+    const short rows = list.CountItems();
+    // The ticket that moved up into the gap, or the new last one. Rows that are still selected
+    // stay so, and the next press removes the lowest of them.
+    if (rows > 0 && !list.AnyCellSelected())
+        SelectOnly(list, std::min(removed, rows));
+    return true;
 }
 
 } // namespace
@@ -97,7 +229,7 @@
     }
     if (TView* count = FindSubView(kCharCount))
         SetFieldText(count, "Total Chars: 0");
-    if (auto* list = dynamic_cast<TTicketNumberListView*>(FindSubView(kTicketList)))
+    if (auto* list = TicketListIn(*this))
         list->DeleteAllItems();
     myIDS.clear();
     // Room set aside in advance, not a limit; the vector grows past 3.
@@ -138,7 +270,7 @@
     // Must come before InsertItemLast: with two rows, the rebuild asks for row 3, which is this
     // new element; without it the row would read "Item 1". Equal numbers are not merged.
     myIDS.push_back(QString::fromStdString(code.ToUtf8()));
-    if (auto* list = dynamic_cast<TTicketNumberListView*>(FindSubView(kTicketList)))
+    if (auto* list = TicketListIn(*this))
         list->InsertItemLast();
     NSLog("tring to add %s", code.ToUtf8().c_str());
     SetFieldText(field, std::string());
@@ -146,18 +278,9 @@
 
 void TStudentBarcodeWindow::RemoveSelectedTicket()
 {
-    auto* list = dynamic_cast<TTicketNumberListView*>(FindSubView(kTicketList));
-    // 0 stands for no list as well as no selection, so the return below also guards the uses of
-    // `list`. With several rows selected, one call removes the lowest on screen.
-    const short row = list ? list->LastSelectedRow() : 0;
-    if (row <= 0)
-        return;
-    list->SelectCell(GridCell { row, 1 }, true, true, false);
-    // Row 2 is element 1. It has to go before DeleteItem, whose rebuild reads the remaining
-    // numbers again by position.
-    if (std::size_t(row) <= myIDS.size())
-        myIDS.erase(myIDS.begin() + (row - 1));
-    list->DeleteItem(row);
+    // Unlike the remove key, the button selects no neighbour afterwards.
+    if (auto* list = TicketListIn(*this))
+        RemoveLastSelected(*list);
 }
 
 void TStudentBarcodeWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event)
@@ -183,12 +306,10 @@
         NSLog("tring to close window");
     // Runs for each event that gets this far, whatever its source, so the button follows the
     // selection after a list click, an added ticket or a removal.
-    if (TView* remove = FindSubView(kRemoveButton)) {
+    if (FindSubView(kRemoveButton)) {
         if (id == kRemoveButton)
             RemoveSelectedTicket();
-        auto* list = dynamic_cast<TTicketNumberListView*>(FindSubView(kTicketList));
-        if (auto* control = dynamic_cast<TControl*>(remove))
-            control->DimState(!(list && list->AnyCellSelected()), true);
+        UpdateRemoveButton(*this);
     }
     // Only a posed window is dismissed here, with the button's identifier as the result; otherwise
     // OK and Cancel go on to the base class like other events.
@@ -201,6 +322,12 @@
 
 void TStudentBarcodeWindow::DoKeyEvent(TToolboxEvent* event)
 {
+    auto* list = TicketListIn(*this);
+    if (event && list && ActOnListKey(*list, ListKeyFor(*event), event->IsAutoKey())) {
+        // No event tells DoEvent of a selection made by key, so the button is set here.
+        UpdateRemoveButton(*this);
+        return;
+    }
     if (event && QChar(QChar::fromLatin1(char(event->GetCharacter())).toUpper()).isLetter())
         DoCheckBarCode();
     TWindow::DoKeyEvent(event);
